Reading a sheet's description back goes wrong for some frame names. When two frames share a name, a description that names every cell after its frame is refused with "two cells for frame ...", even if nothing was changed. When a frame name itself contains a dot, a description carrying the exact frame names is taken in file order, so reordered cells silently go to the wrong frames. Cells listed under the exact frame names should reach those frames, and frames sharing a name should take their cells in the order listed. More cells for a name than frames must still be refused.

The matching loop in readSheetCells compares baseOf of each cell's filename with every frame's name in capitals and stops at the first frame that fits. If one cell finds no frame, byName stays false and the whole list is taken in file order. SheetFrame documents its name as the text used for the cell's filename, so a description that the program writes should always lead back to the same frames. Two kinds of frame name break that.

The first is a repeated name. Nothing in the loop remembers which frames already have a cell, so every cell called ZIM gets the first ZIM. With frames ZIM, ZIM and BOB and cells listed under the same three names, frameOf becomes 0, 0, 2. The second cell then finds cell.x already at 0 or above, and the description is refused with "two cells for frame ZIM". As the number of cells equals the number of frames, no order of those three cells can succeed.

The second is a name with a dot in it. baseOf drops what follows the last dot unless that dot comes first, which is right for "ZIM 3.aseprite" but not for a filename that is already the bare frame name. Take frames A.1 and A.2 with the cells listed as A.2, then A.1. Both filenames shrink to A, which names no frame, so file order applies and frameOf is 0, 1. The cell called A.2 goes to frame A.1 and the other way round, and no error says so. This is the worse of the two faults, because the import can succeed with the drawings swapped.

I move the lookup into a helper, framesByName, which goes through the whole list with one way of reading a filename and returns either a frame for each cell or nothing. readSheetCells calls it first with upperCase, which leaves the filename whole apart from its case, and then with baseOf, and falls back to file order only when both return nothing. For A.2 and A.1 the first pass gives 1, 0, which is correct. Names with extensions, such as "zim.png" for a frame ZIM, normally fail the first pass and are matched by their base names as they are today.

I considered choosing between the two readings cell by cell, but that can break lists that work now. With frames ZIM and ZIM.PNG and cells "zim.png" and "zim.png.png", the first cell would take ZIM.PNG as a whole name, and the second would then want the same frame. Reading the whole list one way avoids this: the first pass fails on the second cell, and the baseOf pass gives 0, 1 as before. It also keeps the existing rule that names count for every cell or for none. The cost is that a list mixing bare dotted names with names that carry extensions still goes by file order, as it does now.

For repeated names the helper keeps a taken flag for each frame and prefers the first frame of that name which is still free. The three cells ZIM, ZIM and BOB then give 0, 1, 2. If someone reorders two cells with the same name, the description holds no other clue about which is which, so listing order is the only sensible rule, and I state it in the comment above readSheetCells.

The refusal of surplus cells has to survive. When every frame of the name is taken, the helper returns the last of them instead of nothing. Returning nothing would send the list to file order and hide the mistake. So "a/ZIM.png" and "b/zim.png" with a single frame ZIM still point at the same frame, and the check on cell.x still refuses the second one. Its comment needs to say that this now happens only when the frames of that name have run out.

Tests should pin down an unchanged description with two equally named frames, a reordered one with dotted names, and surplus cells for a single name, which must still be refused. A list with one unknown filename should still go by file order. Both the command line and the web page import through sheetChanges, which probably needs no change, since the result still holds one cell per frame in frame order.

@@ -30,6 +30,32 @@
   // not an extension, and stays.
   if (dot != std::string_view::npos && dot > 0) filename = filename.substr(0, dot);
   return upperCase(filename);
+}
+
+// The frame that each cell's filename names, cell by cell, with `nameOf` turning a filename into a
+// frame name in capitals; none when a cell has no filename or names no frame. Frames of the same
+// name are handed out in file order. Once they are all taken, a further cell gets the last of them
+// again, which the caller refuses as a duplicate.
+std::optional<std::vector<std::size_t>> framesByName(const std::vector<JsonValue>& cells,
+                                                     const std::vector<SheetFrame>& frames,
+                                                     std::string (*nameOf)(std::string_view)) {
+  std::vector<std::size_t> frameOf;
+  std::vector<bool> taken(frames.size(), false);
+  for (const JsonValue& cell : cells) {
+    const JsonValue* filename = cell.member("filename");
+    if (!filename || filename->kind != JsonValue::Kind::string) return std::nullopt;
+    const std::string wanted = nameOf(filename->string);
+    std::size_t found = frames.size();
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+      if (upperCase(frames[i].name) != wanted) continue;
+      found = i;
+      if (!taken[i]) break;
+    }
+    if (found == frames.size()) return std::nullopt;
+    taken[found] = true;
+    frameOf.push_back(found);
+  }
+  return frameOf;
 }
 
 std::string quoted(const std::string& s) {
@@ -141,7 +167,8 @@
 }
 
 // Stops at the first problem with its reason in `error`. On success cell i belongs to frame i,
-// whatever order the description lists them in.
+// whatever order the description lists them in. Only frames that share a name depend on that order:
+// they take the cells of that name as they are listed.
 SheetCells readSheetCells(std::string_view json, const std::vector<SheetFrame>& frames, const SheetLayout& l,
                           int sheetWidth, int sheetHeight, bool anySize) {
   SheetCells out;
@@ -173,25 +200,13 @@
     out.error = std::to_string(list->items.size()) + " cells for " + std::to_string(frames.size()) + " frames";
     return out;
   }
-  // By filename when every cell names a frame, else by order.
-  std::vector<std::size_t> frameOf(frames.size());
-  // Names are used all or nothing: a single cell with no filename, or with one that matches no
-  // frame, sends the whole list back to file order. The flag is cleared for each cell and set
-  // again only by a match.
-  bool byName = true;
-  for (std::size_t k = 0; k < list->items.size() && byName; ++k) {
-    const JsonValue* name = list->items[k].member("filename");
-    byName = false;
-    if (!name || name->kind != JsonValue::Kind::string) break;
-    for (std::size_t i = 0; i < frames.size(); ++i) {
-      if (upperCase(frames[i].name) == baseOf(name->string)) {
-        frameOf[k] = i;
-        byName = true;
-        break;
-      }
-    }
-  }
-  if (!byName) {
+  // By filename when every cell names a frame, else by order. The filenames are tried whole first,
+  // as a frame's own name may hold a dot, and then without folder and extension. Each way is all or
+  // nothing: a single cell that names no frame rules it out for the whole list.
+  std::optional<std::vector<std::size_t>> named = framesByName(list->items, frames, upperCase);
+  if (!named) named = framesByName(list->items, frames, baseOf);
+  std::vector<std::size_t> frameOf = named.value_or(std::vector<std::size_t>(frames.size()));
+  if (!named) {
     for (std::size_t k = 0; k < frameOf.size(); ++k) frameOf[k] = k;
   }
   // An x of -1 marks a frame whose cell has not been read yet. The duplicate and overlap checks
@@ -230,8 +245,8 @@
       break;
     }
     SheetCell& cell = out.cells[frameOf[k]];
-    // Two filenames can lead to the same frame, for instance "a/ZIM.png" and "b/zim.png"; the
-    // second one is refused.
+    // More filenames can lead to a name than there are frames of it, for instance "a/ZIM.png" and
+    // "b/zim.png" with a single frame ZIM; the surplus one is refused.
     if (cell.x >= 0) {
       out.error = "two cells for frame " + frames[frameOf[k]].name;
       break;
